Several gun and bullet tests check only a quiet or empty end state, so they can pass when the thing they describe never happened. A gun that never fired still ends the reload-release and platform-clear tests with five bullets and no fire. The run-down test would accept a barrel that stops dead on release, and the rocket test never confirms that the rocket would otherwise still be there. Make these tests prove their starting situation. Also cover a plain release with bullets left, and a bullet that meets nothing.

The weakness I want to fix is in what these tests accept. Several of them end by asserting that the gun is silent, that the magazine is full or that an object is gone. Each of those end states is also what a broken program shows when it does nothing at all, so a green result says less than the test name promises.

The release during the reload is the clearest case. Its comment says that at 0.5 s the magazine is empty and the reload is running, but no line checks it. After the release and a wait of 1.2 s, the test expects `Bullets()` to be 5 and `Firing()` to be false. Suppose `Press()` stopped reaching the gun: the count is 5 at 0.5 s, still 5 at 1.7 s, and `Firing()` is false throughout. The present lines pass on that input. With an assertion that the count is 0 before the release, the same broken gun gives 5 against 0 and the test stops there.

The platform-clear test has the same hole. It presses, waits 0.15 s, raises `PlatformCleared` and then looks for a quiet gun and five bullets. A gun that never fired satisfies both. In a working gun the first shot leaves on the press and the next follows about 0.1 s later, so at 0.15 s two shots are out and the magazine holds 3. Asserting that `Firing()` is true and that the count is 3 before the clear makes the later silence an effect of the clear.

The magazine count alone is also an awkward witness afterwards, because a reload puts it back to 5 whatever was fired before. The number of times `BulletFired` has been raised does not have that problem. The held-magazine test already reads it through a long asset lookup and expects 5. I want the same number in several gun tests, so a small `Shots()` helper beside `Bullets()` and `Flying()` is justified, and the fixture's world already offers `Channel` to reach a `SimpleEvent` by name. The held-magazine check keeps its expected value and its message.

With that count, the reload test can say that there are still 5 shots after the wait, and the clear test that there are still 2 after 1.1 s. These are direct statements that nothing was fired in between. I keep the existing magazine checks next to them, since they prove something different, namely that the reload finished.

The run-down test depends on an old run-down being alive when the second press comes. If the barrel stopped dead on release, the second press would simply start a fresh spin, `BarrelSpinning()` would be true 0.4 s later, and the final check after 0.35 s would be false as expected. The whole test would pass without any run-down ever existing. Checking 0.1 s after the first release that the fire has stopped and the barrel still turns closes that. The run-down takes 0.3 s according to the test's own message, so 0.1 s is well inside it.

Looking at these lines, I also want the simplest release pinned on its own: bullets left, no reload, no zoom, no lock. The new case presses, waits 0.15 s, confirms two shots, releases, and expects `Firing()` to be false at once. It then waits another 0.3 s. A gun that ignored the release would shoot near 0.2, 0.3 and 0.4 s, reaching 5 shots and an empty magazine, whereas a correct one stays at 2 shots with 3 bullets left.

The rocket test has the problem in its absence form. It shoots, waits 0.2 s and expects `FindRoot("Rocket")` to be null. A rocket that removed itself in that time would pass as shot down. I let the world run for the same 0.2 s first and assert that the rocket is still there, and only then shoot. I considered checking for it immediately before the shot without a wait, but that would only show that the scene was loaded, not that the rocket lasts. This rests on an `EnemyMissile` staying put until something launches it, which is probably so, since the player's bullet likewise flies only once `Move` is called.

For bullets there is a matching control to add: one that meets nothing. At x = -8 there is no target in the path, so `Spent()` should still be false at 0.3 s, while the bullet is in flight. By 0.6 s it should be gone, because its flight lasts 0.5 s, and `Barrel`, `Far Crate` and `Open` should have all their hits. The class comment in `PlayerBullet` describes exactly this: a bullet flies its distance and disappears, and a hit is dealt only to what it meets. Without such a case, a `Spent()` that was always true would look fine wherever a test expects a hit.

There is one lifetime detail in that case. `Shoot` returns a reference to a component that goes away with the bullet, so I may use it at 0.3 s but not after the second wait. Past that point the test asks the scene for the number of `Bullet(Clone)` roots instead.

I use `ASSERT_` for the starting situations and `EXPECT_` for the outcomes. If the gun has not fired or the rocket is already missing, the rest of the test has nothing to say, and a single failure at the real cause is easier to read than a chain of consequences. The timing margins stay comfortable too: 0.15 s falls halfway between the second and third shots, so a frame more or less at 1/60 s does not move the count.

I do not loosen any check or change any expected value that is there today. The gain is that a failure in the trigger, in the release or in a target's lifetime now shows up in the test that describes it, where before it could leave that test green.

@@ -35,6 +35,8 @@
   // Counts bullets still in the scene; they are clones at root level and disappear at the end of
   // their path.
   int Flying() { return game.CountRoots("Bullet(Clone)"); }
+  // Shots since the world started. A reload refills the magazine but leaves this count alone.
+  int Shots() { return game.Channel("BulletFired").TimesRaised(); }
   void Press() { game.Input().touchDownEvent.Invoke(); }
   void Release() { game.Input().touchUpEvent.Invoke(); }
 
@@ -63,8 +65,7 @@
   game.world.StepSeconds(0.41);
   EXPECT_EQ(Bullets(), 0) << "five shots in four pauses";
   EXPECT_EQ(Flying(), 5);
-  EXPECT_EQ(game.world.Assets().Find<Brenvik::Systems::Core::Events::SimpleEvent>("BulletFired")->TimesRaised(), 5)
-      << "each bullet is told";
+  EXPECT_EQ(Shots(), 5) << "each bullet is told";
   game.world.StepSeconds(0.9);
   EXPECT_EQ(Bullets(), 0) << "reloading";
   game.world.StepSeconds(0.15);
@@ -76,10 +77,13 @@
   Press();
   // At 0.5 s the magazine is empty and the reload is running. The release comes in the middle of
   // it, and the next wait goes past its end, so a full magazine of 5 shows that the reload
-  // finished and no shot followed.
+  // finished and no shot followed. A gun that had never fired would end with 5 as well, so the
+  // empty magazine is checked first.
   game.world.StepSeconds(0.5);
+  ASSERT_EQ(Bullets(), 0) << "the magazine is empty when the finger lifts";
   Release();
   game.world.StepSeconds(1.2);
+  EXPECT_EQ(Shots(), 5) << "no shot after the release";
   EXPECT_EQ(Bullets(), 5);
   EXPECT_FALSE(Gun().Firing());
 }
@@ -90,9 +94,14 @@
   game.Raise("TankStopped");
   Press();
   game.world.StepSeconds(0.15);
+  // One shot on the press and one near 0.1 s. Without these two checks a gun that had never fired
+  // would pass: it is quiet and has five bullets too.
+  ASSERT_TRUE(Gun().Firing());
+  ASSERT_EQ(Bullets(), 3) << "two shots before the clear";
   game.Raise("PlatformCleared");
-  EXPECT_FALSE(Gun().Firing());
+  EXPECT_FALSE(Gun().Firing()) << "the clear stops the fire at once";
   game.world.StepSeconds(1.1);
+  EXPECT_EQ(Shots(), 2) << "no shot after the clear";
   EXPECT_EQ(Bullets(), 5);
   EXPECT_FALSE(Gun().Firing()) << "the gun is locked while the tank drives";
 }
@@ -123,6 +132,21 @@
   EXPECT_TRUE(Gun().Firing());
   game.Raise("ZoomOut");
   EXPECT_TRUE(Gun().Firing());
+}
+
+// A plain release, with bullets left and no reload, zoom or lock in play. A gun that ignored it
+// would shoot again near 0.2, 0.3 and 0.4 s, all within the second wait.
+TEST_F(MachineGun, ReleasingWithBulletsLeftStopsTheFire) {
+  game.Raise("TankStopped");
+  Press();
+  game.world.StepSeconds(0.15);
+  ASSERT_TRUE(Gun().Firing());
+  ASSERT_EQ(Shots(), 2);
+  Release();
+  EXPECT_FALSE(Gun().Firing());
+  game.world.StepSeconds(0.3);
+  EXPECT_EQ(Shots(), 2) << "no shot after the release";
+  EXPECT_EQ(Bullets(), 3) << "a magazine partly used is not refilled";
 }
 
 // The first release starts a 0.3 s run-down, and the second press comes 0.1 s into it. The check
@@ -133,7 +157,10 @@
   Press();
   game.world.StepFrames();
   Release();
+  EXPECT_FALSE(Gun().Firing());
   game.world.StepSeconds(0.1);
+  // A barrel that stopped dead on the release would leave no old run-down to test against.
+  ASSERT_TRUE(Gun().BarrelSpinning()) << "the run-down is still under way";
   Press();
   game.world.StepSeconds(0.4);
   EXPECT_TRUE(Gun().BarrelSpinning());
@@ -231,7 +258,24 @@
   EXPECT_EQ(game.CountRoots("Body(Clone)"), 1);
 }
 
+// Nothing stands at x = -8. The bullet is looked at in mid-flight, because the reference is no
+// longer good once the path has ended.
+TEST_F(Bullets, MeetingNothingEndTheirPathUnspent) {
+  Brenvik::PlayerBullet& bullet = Shoot(-8);
+  game.world.StepSeconds(0.3);
+  EXPECT_FALSE(bullet.Spent());
+  game.world.StepSeconds(0.3);
+  EXPECT_EQ(game.CountRoots("Bullet(Clone)"), 0) << "gone at the end of its path";
+  EXPECT_FLOAT_EQ(HitsLeft("Barrel"), 3.0f);
+  EXPECT_FLOAT_EQ(HitsLeft("Far Crate"), 3.0f);
+  EXPECT_EQ(SoldierNamed("Open").BulletsLeft(), 2);
+}
+
 TEST_F(Bullets, ShootDownEnemyRockets) {
+  // The same wait without a shot comes first, so that the rocket's absence after the second one is
+  // the bullet's doing.
+  game.world.StepSeconds(0.2);
+  ASSERT_NE(game.FindRoot("Rocket"), nullptr) << "the rocket does not go by itself";
   Shoot(8);
   game.world.StepSeconds(0.2);
   EXPECT_EQ(game.FindRoot("Rocket"), nullptr);
